The Part Fill dialog gives no hint of what Fill is about to do. A decimal value above 255 is written as 255, an end address past the image is cut short, and a start above the end fills nothing, yet the dialog shows none of this before the click.

Show a line in the dialog that states the range, the byte count and the value Fill would write, or why the entries are unusable. It should follow every change to the boxes and the base list, and be available to screen readers. What Fill itself does must stay as it is.

The dialog is a thin shell over `RangeFill`. Each `textChanged` or `currentIndexChanged` handler passes the new text or index to the model and stops there, and the button's handler only calls `cmdFillData_Click()`. Nothing flows back from the model to the screen after the initial load, so the user sees only the raw texts and has to work out their meaning.

That meaning is not obvious. The model caps the value at 255, fills only up to the image's last byte when the end lies beyond it, and fills nothing when the start is above the end. Fill overwrites image bytes, so the useful moment to learn about these rules is before the click. The dialog already holds both the model and `core_`, which is enough to describe the outcome.

I considered disabling the Fill button when the entries are unusable. That would change behaviour: a click on an overflowing number currently reaches the model, which records the failure in the error log, and a disabled button would suppress that record. It would also leave the user guessing why the button is grey. A label that explains the situation covers more cases and leaves the click handler exactly as it is.

For the value I use `RangeFill::fillValue`, because a second parser in the dialog could drift from the one that Fill relies on. It returns an empty optional when there is nothing to fill, and it raises a `RunError` when a hexadecimal or binary text exceeds 16 bits. The preview has to catch that error, because overflow is an ordinary state while someone is typing and an exception must not escape from a Qt signal handler. No log is passed to this static function, so typing should not add error reports.

The addresses need more caution. The model keeps the typed text, but it updates `FillStart` or `FillEnd` only when the text is a valid address of at most 16 bits, while hexadecimal texts are otherwise read leniently, with foreign characters skipped. For a text such as `1G00`, the stored address and the lenient reading can therefore differ. I do not want the preview to promise a range in that state, so it accepts only texts made entirely of hexadecimal digits that fit in 16 bits, and otherwise names the box that is at fault. That message deliberately makes no claim about what a click would do.

Take base D with the value `300`, start `1F00` and end `2FFF`, on an image whose last address is 1FFF. At present the dialog shows those three texts and nothing else. With the preview it shows "Fills 1F00..1FFF with FF (bytes: 256); End Addr is beyond the image". Both the cap and the cut are visible, and the count follows from 0x1FFF - 0x1F00 + 1.

Now take `FF` in base H with start `0200` and end `0100`. The dialog currently looks as ready as it does for a valid range, and a click fills nothing. The preview says "Nothing to fill: Start Addr is above End Addr". If the start is instead changed to `1G00`, the line says that Start Addr is not a hexadecimal address up to FFFF. An empty address box gives the same kind of message, because `toUShort` rejects an empty text.

The image's limit comes from `core_.image.TempArray.upperBound()`, read each time the line is refreshed rather than stored at construction. An empty array has the upper bound -1, so any valid start then counts as beyond the image and no negative count can appear. The image size probably does not change once the program has started, so I do not subscribe to data events for it.

Order matters in two places. The first refresh has to come after `Form_Load()` and the widget setters, so that the line describes the loaded texts as soon as the dialog appears. In each handler the model must be updated before the refresh, because the preview reads its texts and base from the model. Reading them from there also means that it describes the same entries the click handler works with.

The label can remain a local pointer captured by the refresh lambda. The dialog is its parent, so it lives as long as the dialog, and the connections use `this` as their context object. I place it on a row of its own under the button, which keeps the button's grid position, and turn on word wrap so that a long message does not force the dialog wider. The same text becomes the button's accessible description, so a screen reader can offer it when Fill receives the focus.

A test can find the label by its object name, `lblFillPreview`, and check its text after construction and again after each of the four inputs changes. The cases to pin down are the decimal cap, an end beyond the image, a start beyond it, a reversed range, a value over 16 bits and a malformed address. For the overflow it should also confirm that typing alone adds no error report. A single-byte range, with equal start and end, should give a count of 1.

@@ -1,9 +1,10 @@
 /*
- * Builds the range-fill dialog over a RangeFill model: three text boxes, a base list and a Fill
- * button, laid out in a grid. On construction, the model's Form_Load sets its fields and the
- * widgets copy them. Only after that are edits wired back, so each keystroke and list choice
- * updates the model and Fill runs its click handler. Closing the dialog rejects it instead of
- * destroying it, except while the program is leaving.
+ * Builds the range-fill dialog over a RangeFill model: three text boxes, a base list, a Fill
+ * button and a preview line, laid out in a grid. On construction, the model's Form_Load sets its
+ * fields and the widgets copy them. Only after that are edits wired back, so each keystroke and
+ * list choice updates the model, then the preview of what Fill would do, and Fill runs its click
+ * handler. Closing the dialog rejects it instead of destroying it, except while the program is
+ * leaving.
  */
 #include "inspector/ui/FillDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "inspector/RangeFill.h"
 #include "data/Core.h"
+#include "base/RunError.h"
 
 namespace zr {
 
@@ -39,6 +43,45 @@
   e->setObjectName(QString::fromLatin1(name));
   return e;
 }
+
+// The address a box's text stands for; nullopt unless the text is hexadecimal digits only and
+// fits in 16 bits. The model may read any other text differently from what the box shows.
+std::optional<int> plainAddress(const QString& text) {
+  const auto isHexDigit = [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  };
+  if (!std::all_of(text.cbegin(), text.cend(), isHexDigit)) return std::nullopt;
+  bool ok = false;
+  const int address = text.toUShort(&ok, 16);
+  return ok ? std::optional<int>(address) : std::nullopt;
+}
+
+// What Fill would write with the model's present texts, or why they are of no use. `imageEnd` is
+// the image's last address.
+QString previewText(const RangeFill& fill, int imageEnd) {
+  std::optional<int> value;
+  try {
+    value = RangeFill::fillValue(fill.txtFillData, fill.cboFillData);
+  } catch (const RunError&) {
+    // An overflow is an ordinary state while typing; only the click logs it.
+    return QStringLiteral("Nothing to fill: Fill Data is beyond 16 bits");
+  }
+  if (!value) return QStringLiteral("Nothing to fill: no usable Fill Data");
+  const std::optional<int> start = plainAddress(fill.txtStartAddr);
+  if (!start) return QStringLiteral("Start Addr is not a hexadecimal address up to FFFF");
+  const std::optional<int> end = plainAddress(fill.txtEndAddr);
+  if (!end) return QStringLiteral("End Addr is not a hexadecimal address up to FFFF");
+  if (*start > *end) return QStringLiteral("Nothing to fill: Start Addr is above End Addr");
+  if (*start > imageEnd) return QStringLiteral("Nothing to fill: Start Addr is beyond the image");
+
+  const int last = std::min(*end, imageEnd);
+  const auto hex = [](int n, int width) {
+    return QString::number(n, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+  };
+  const QString text = QStringLiteral("Fills %1..%2 with %3 (bytes: %4)")
+                           .arg(hex(*start, 4), hex(last, 4), hex(*value, 2), QString::number(last - *start + 1));
+  return last < *end ? text + QStringLiteral("; End Addr is beyond the image") : text;
+}
 }  // namespace
 
 FillDialog::FillDialog(Core& core, RangeFill& fill, QWidget* parent)
@@ -58,6 +101,8 @@
   cmdFillData_->setObjectName(QStringLiteral("cmdFillData"));
   // Without auto-default, pressing Enter in one of the boxes does not press Fill.
   cmdFillData_->setAutoDefault(false);
+  auto* preview = makeLabel("lblFillPreview", "", this);
+  preview->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(withBuddy(makeLabel("lblFillData", "Fill Data", this), txtFillData_), 0, 0);
@@ -68,6 +113,7 @@
   grid->addWidget(withBuddy(makeLabel("lblEndAddr", "End Addr", this), txtEndAddr_), 2, 0);
   grid->addWidget(txtEndAddr_, 2, 1);
   grid->addWidget(cmdFillData_, 3, 1, 1, 2);
+  grid->addWidget(preview, 4, 0, 1, 3);
 
   // Form load: the model sets the list and the address texts.
   fill_.Form_Load();
@@ -79,10 +125,31 @@
   txtEndAddr_->setText(fill_.txtEndAddr);
   cboFillData_->setCurrentIndex(fill_.cboFillData);
 
-  connect(txtFillData_, &QLineEdit::textChanged, this, [this](const QString& t) { fill_.txtFillData = t; });
-  connect(txtStartAddr_, &QLineEdit::textChanged, this, [this](const QString& t) { fill_.txtStartAddr_Change(t); });
-  connect(txtEndAddr_, &QLineEdit::textChanged, this, [this](const QString& t) { fill_.txtEndAddr_Change(t); });
-  connect(cboFillData_, &QComboBox::currentIndexChanged, this, [this](int i) { fill_.cboFillData = i; });
+  // Reads the model, so every handler below updates the model first.
+  const auto showPreview = [this, preview] {
+    const QString text = previewText(fill_, core_.image.TempArray.upperBound());
+    preview->setText(text);
+    // A screen reader can offer it when the button gets the focus.
+    cmdFillData_->setAccessibleDescription(text);
+  };
+  showPreview();
+
+  connect(txtFillData_, &QLineEdit::textChanged, this, [this, showPreview](const QString& t) {
+    fill_.txtFillData = t;
+    showPreview();
+  });
+  connect(txtStartAddr_, &QLineEdit::textChanged, this, [this, showPreview](const QString& t) {
+    fill_.txtStartAddr_Change(t);
+    showPreview();
+  });
+  connect(txtEndAddr_, &QLineEdit::textChanged, this, [this, showPreview](const QString& t) {
+    fill_.txtEndAddr_Change(t);
+    showPreview();
+  });
+  connect(cboFillData_, &QComboBox::currentIndexChanged, this, [this, showPreview](int i) {
+    fill_.cboFillData = i;
+    showPreview();
+  });
   connect(cmdFillData_, &QPushButton::clicked, this, [this] { fill_.cmdFillData_Click(); });
 }
 
